The tests of keys at the edges of their columns prove less than they claim. In the text and number cases, the table that is searched holds a single row, so a search that lost or misread the key could still land on the right one. No stored date lies on 01/01/1753, where a key moved up to the calendar's edge would land. No number key is sent in an event, and no negative one is tried. Please make wrong matches detectable, cover number keys in events and negative numbers, and check by SQL what a Create writes for a number key.

The cases here are about the exact value of a key, so the data they run on should tell the right row from a wrong one. At present it mostly does not. The number test stores one row, `(1, <stored>, 'stored')`, and then sends a Retrieve and a Create by another spelling of the same number. The text test likewise stores only `(1, 'a', 'x')`. If the key were dropped from the search, the only row in the table would still be the answer.

Take the whole-number kind with the key sent as "0052". Today the table holds 52 and nothing else, so the key the Retrieve reads becomes `read`, and the Create is then compared with that. If the leading zero caused the text to be taken as octal, it would mean 42, and the present data has no row to expose that particular match. With rows 52 and 42 side by side, such a mistake finds row 2, and a check that insists on row 1 fails.

For that reason each number case gets its own value for the second row, instead of one fixed number shared by all of them. The useful neighbour depends on the spelling: "+52" stands beside -52, "4.500" beside 4, and "-2.50" beside 2.5. A fixed 7 would catch a search that ignores the key, but not one that loses a sign or cuts the decimals. The value goes into the case table as `beside`, next to `stored` and `sent`.

The cases are currently a local array of an unnamed struct inside the Create test. I want the same spellings sent in events too, so the table moves to namespace scope as `kNumberKeys`. Copying it into a second test would let the two lists drift apart. The eight existing combinations of kind, stored value and sent form all stay, and the Create test keeps its name.

Negative numbers are missing today. The only minus sign in the table is on "-0", whose value is zero. I add one negative case per number kind, each sent with superfluous zeros: "-0052" for -52, "-4.500" for -4.5, and "-2.50" for -2.5 on both the float and the double. The positive number stands beside each of them, so a lost sign meets a real row. The fractions 2.5 and 8.25 are exact in binary, so comparing them by equality is safe for the floating-point columns.

Reading the key also needs to become stricter. The present test takes whatever K the Retrieve answers and only asserts that it is not empty. With two rows in the table that would accept the wrong one, because a wrong `read` could then agree with an equally wrong Create. The helper `read_key` therefore repeats the request through `finds`, which demands row "1" and also checks that the tables are unchanged. This costs one more run of the agent per case, which I accept because it keeps the row check in the fixture's established helper.

I keep comparing against the key as a Retrieve reads it, and do not write the expected text into the table. The promise under test is that the answers agree. A fixed text would also pin how each kind is formatted, which is a different question and one I would have to guess at for the float and double kinds.

The half of the test where the Create makes a row still starts from an empty table. The test reads the new objid with a plain select and drops one line end, which relies on there being a single row. A neighbour with a fixed objid might also clash with the number the Create assigns, since I do not know how that number is chosen. What I add there is a direct SQL count of rows whose `k` equals the stored number and whose note is 'made'. It must be "1\n". Until now the written value is confirmed only by asking the agent for it again.

Events need a test of their own. The fixture already offers `delivers`, which takes the key an event names and, separately, the key handed out, so it fits a case where "+8.25" is sent and the read form is expected. The new test polls each spelling and expects row 1 with the key as `read_key` found it. It then sends an event by that handed-out key, because a receiver would naturally use it to refer back to the object.

For text keys I store three rows: 'a', a NULL key, and 'b'. The NULL row matters most, because the refusal text itself says that the column holds the empty text as NULL. A search that translated "" to a NULL test would find nothing in today's table, but it would find row 2 in the new one. The requests must still be refused in the same words with that row present. The column should accept NULL given that text, although the table definition itself still has to be checked.

The search by content with an empty key then has to choose. Note "x" must give row 1, and Note "y" must give row 3. The NULL row has the note 'nokey', so it matches neither. Before the refusals I also let events by "a" and "b" deliver their rows, which shows that the refusal concerns the empty text and not the table or its kind.

The date test has a similar blind spot. It stores only '1753-01-02 00:00:00', yet the edge is 01/01/1753. Suppose "12/31/1752 23:59:59" were moved up to the first day: an Update or a Retrieve would find no row today, whereas a row stored on '1753-01-01 00:00:00' would be met. So I store the first day, the second day and an undated row. The check remains the exact refusal with every table unchanged.

I also widen the list of refused dates. Midnight on 12/31/1752 joins the last second of that day, 02/29/1752 is a valid leap day in the last refused year, and 01/01/1700 at noon falls between the near and the ancient dates. "01/01/0001" without a time matters for another reason: `refused_everywhere` sends no event for a key containing ':', so the earliest date has so far been tried by requests alone. I do not assert that a key on the first day itself is found, because this test is about refusals and the handed-out date format is not something I can settle from it.

What remains is to confirm that `store` accepts several row tuples in one string. Its argument already carries the parentheses of the tuple, so it probably places the text straight after VALUES. No helper of the base fixture has to change, and the existing expectations on status, answered key and unchanged tables all stay in place. The opening comment should also mention the events and the neighbouring rows, since they are now part of what this suite promises.

@@ -5,7 +5,9 @@
 // date before the calendar's first day is refused in the agent's own
 // words, naming the attribute, before anything is read or written; a
 // Create answers a number key as a Retrieve reads it, whether it meets a
-// stored row or makes one.
+// stored row or makes one, and an event by it delivers the key so. The
+// stored rows stand beside others that a key lost, cut or moved to the
+// edge on its way would find.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,31 @@
     {"Orbisan_EFlt", "eflt", "514, 3, 1, -1, -1", "number", "Float", "2"},
     {"Orbisan_EDbl", "edbl", "613, 4, 1, -1, -1", "double", "Double", "5"},
     {"Orbisan_EDay", "eday", "609, 9, 1, -1, -1", "date", "Date", ""},
+};
+
+// A number key as its row holds it, a form it is sent in, and the key of a
+// row beside it that the form misread would find: without its sign or its
+// decimals, or taken as octal.
+struct number_key {
+  const key_kind& kind;
+  const char* stored;  // the row's k, as SQL
+  const char* sent;
+  const char* beside;  // the other row's k, as SQL
+};
+
+constexpr number_key kNumberKeys[] = {
+    {kOtherKinds[0], "52", "+52", "-52"},
+    {kOtherKinds[0], "52", "0052", "42"},
+    {kOtherKinds[0], "-52", "-0052", "52"},
+    {kOtherKinds[1], "8.25", "+8.25", "-8.25"},
+    {kOtherKinds[1], "4.5", "4.500", "4"},
+    {kOtherKinds[1], "-4.5", "-4.500", "4.5"},
+    {kOtherKinds[2], "2.5", "2.50", "2"},
+    {kOtherKinds[2], "0", "-0", "1"},
+    {kOtherKinds[2], "-2.5", "-2.50", "2.5"},
+    {kOtherKinds[3], "2.5", "2.50", "2"},
+    {kOtherKinds[3], "8.25", "+8.25", "-8.25"},
+    {kOtherKinds[3], "-2.5", "-2.50", "2.5"},
 };
 
 class AgentKeyEdgesDemo : public agent_test::AgentKeyTableDemo {
@@ -83,6 +110,22 @@
     EXPECT_TRUE(delivered.empty()) << last_.out;
     EXPECT_TRUE(agent_test::has_log_line(last_.err, "ERROR", line)) << line << "\n" << last_.err;
   }
+
+  // The number's row (1) and the one beside it (2), stored anew.
+  void store_number(const number_key& c) {
+    store(c.kind.table, std::string("(1, ") + c.stored + ", 'stored'), (2, " + c.beside + ", 'beside')");
+  }
+
+  // The key as a Retrieve by its sent form reads it, row 1 being the one
+  // found; empty when the Retrieve answers none.
+  std::string read_key(const number_key& c) {
+    const json sent{{"K", c.sent}};
+    json answer = request(c.kind.name, "Retrieve", sent.dump());
+    const json& values = answer["object"]["values"];
+    const std::string read = values.is_object() ? values.value("K", "") : "";
+    if (!read.empty()) finds(c.kind.table, c.kind.name, "Retrieve", sent, "1", read);
+    return read;
+  }
 };
 
 std::string bad_value(const key_kind& k, const std::string& key, const std::string& why) {
@@ -95,7 +138,11 @@
 // the key empty looks by the other values, as before.
 TEST_F(AgentKeyEdgesDemo, TheEmptyTextIsNoKeyOfAnyTextColumn) {
   for (const key_kind& k : kTextKinds) {
-    store(k.table, "(1, 'a', 'x')");
+    // A row without a key too: the empty text taken as NULL would find it.
+    store(k.table, "(1, 'a', 'x'), (2, NULL, 'nokey'), (3, 'b', 'y')");
+    delivers(k.table, k.name, "a", "1");
+    delivers(k.table, k.name, "b", "3");
+    finds(k.table, k.name, "RetrieveByContent", json{{"K", ""}, {"Note", "y"}}, "3", "b");
     refused_everywhere(k, "", bad_value(k, "", "is the empty text, which its column holds as NULL (no key finds its row),"));
     finds(k.table, k.name, "RetrieveByContent", json{{"K", ""}, {"Note", "x"}}, "1", "a");
   }
@@ -106,8 +153,11 @@
 // hold, by every request and event.
 TEST_F(AgentKeyEdgesDemo, ADateKeyBeforeTheCalendarsFirstDayIsRefusedNamingTheAttribute) {
   const key_kind& k = kOtherKinds[4];
-  store(k.table, "(1, '1753-01-02 00:00:00', 'first')");
-  for (const char* key : {"12/31/1752 23:59:59", "12/31/1752", "01/01/0001 00:00:00", "06/15/0150"})
+  // The first day has a row: a key moved up to it would find that one.
+  store(k.table,
+        "(1, '1753-01-01 00:00:00', 'first'), (2, '1753-01-02 00:00:00', 'second'), (3, NULL, 'undated')");
+  for (const char* key : {"12/31/1752 23:59:59", "12/31/1752 00:00:00", "12/31/1752", "02/29/1752",
+                          "01/01/1700 12:00:00", "01/01/0001 00:00:00", "01/01/0001", "06/15/0150"})
     refused_everywhere(k, key, bad_value(k, key, "is before 01/01/1753, the first day the CRM holds, and is refused as a date"));
 }
 
@@ -115,20 +165,11 @@
 // the stored row (writing nothing) or makes one, whatever form it was sent
 // in.
 TEST_F(AgentKeyEdgesDemo, ACreateAnswersANumberKeyAsARetrieveReadsIt) {
-  const struct {
-    const key_kind& kind;
-    const char* stored;  // the row's k, as SQL
-    const char* sent;
-  } cases[] = {
-      {kOtherKinds[0], "52", "+52"},   {kOtherKinds[0], "52", "0052"}, {kOtherKinds[1], "8.25", "+8.25"},
-      {kOtherKinds[1], "4.5", "4.500"}, {kOtherKinds[2], "2.5", "2.50"}, {kOtherKinds[2], "0", "-0"},
-      {kOtherKinds[3], "2.5", "2.50"}, {kOtherKinds[3], "8.25", "+8.25"},
-  };
-  for (const auto& c : cases) {
+  for (const number_key& c : kNumberKeys) {
     const key_kind& k = c.kind;
     SCOPED_TRACE(std::string(k.name) + " " + c.sent);
-    store(k.table, std::string("(1, ") + c.stored + ", 'stored')");
-    const std::string read = request(k.name, "Retrieve", json{{"K", c.sent}}.dump())["object"]["values"].value("K", "");
+    store_number(c);
+    const std::string read = read_key(c);
     ASSERT_FALSE(read.empty()) << logs();
     const std::string before = tables(k.table);
     json met = request(k.name, "Create", json{{"K", c.sent}, {"Note", "made"}}.dump());
@@ -141,8 +182,25 @@
     EXPECT_EQ(made["object"]["values"].value("K", ""), read) << made.dump();
     std::string id = db_.sql(std::string("select objid from table_") + k.table + ";");
     id.pop_back();  // its line end
+    const std::string made_row = std::string(" where k = ") + c.stored + " and note = 'made';";
+    EXPECT_EQ(db_.sql(std::string("select count(*) from table_") + k.table + made_row), "1\n") << tables(k.table);
     finds(k.table, k.name, "Retrieve", json{{"K", read}}, id, read);
   }
 }
 
+// An event by a number key delivers its row with the key as a Retrieve
+// reads it, whatever form the event names it in; the key handed out, sent
+// back in an event, delivers the same row.
+TEST_F(AgentKeyEdgesDemo, AnEventByANumberKeyDeliversItAsARetrieveReadsIt) {
+  for (const number_key& c : kNumberKeys) {
+    const key_kind& k = c.kind;
+    SCOPED_TRACE(std::string(k.name) + " " + c.sent);
+    store_number(c);
+    const std::string read = read_key(c);
+    ASSERT_FALSE(read.empty()) << logs();
+    delivers(k.table, k.name, c.sent, "1", read.c_str());
+    delivers(k.table, k.name, read, "1");
+  }
+}
+
 }  // namespace
